When saving or copying an attachment fails, the error box should say which file failed and why. Today a long path can fill the box, which holds 255 bytes, so the end of the message is cut off. This also affects the "is too long" message of the save-as chooser. In addition, a copy that stops because the source can no longer be read is reported as a failed write of the target. Each of these messages should keep its full sentence and still show the file name of an ordinary long path, and a read failure should name the source.

The error messages in this code that show a path are that path and a fixed sentence joined by ShowError. ShowError cuts its text at 255 bytes, and in every such message the path stands before the part that says what went wrong. When the path is long, the cut therefore removes the reason and keeps the path. The user gets a box that contains a path and perhaps half a sentence.

ShownText does not prevent this. Its default limit is also 255 bytes, and it adds three dots after a text that it cuts. A path at that limit fills the error box completely before the sentence begins. The default suits the larger boxes, which cut at 1023 bytes, but it is too generous for an error box.

An example shows the effect. Suppose the source path has 240 plain bytes and the file cannot be opened. The sentence " cannot be opened for reading!" takes 30 bytes, so the full text has 270 bytes. The box keeps the 240 bytes of the path and then " cannot be open". A slightly longer path would hide even the word "open".

The chooser's message is the worst case, because it appears only when the path is too long for the buffer. Its fixed text takes 24 bytes, 10 before the path and 14 after it. With a chosen path of 300 bytes, the box now shows the opening words and 245 bytes of path, and "is too long" never appears. Since AskSaveAsPath then returns 0, which also stands for a cancel, that box is the only explanation the user gets.

The second problem is in how CopyInto learns the result of the copy. CopyStream returns one bool that covers a failed fwrite as well as the ferror check on the input. CopyInto can only answer false with "could not be written completely" and the name in shown. If the source sits on a drive that stops answering, the user is told that the target failed and may go looking for free disk space. The comment at the top of CopyInto already promises that a read error names the source, so the code breaks its own rule here.

For the box limit I want one helper that takes the whole sentence with "%s" where the path goes. It works out how many bytes the sentence leaves, fits the path into them and passes the finished text to ShowError. Keeping the sentence in one piece leaves each message readable at its call site and easy to search for. The helper replaces the mark itself, so no variable string is ever used as a printf format.

The simplest alternative is to pass a smaller limit to ShownText at each call. That would save the sentence, but ShownText cuts at the end, which is where the file name stands. Two attachments in the same deep folder would then produce identical boxes. I prefer to drop the front of the path and put "..." in its place, because the file name is what the user recognises. Raising the limit of ShowError is not a choice for this file, since it belongs to the message code and serves other callers too.

Cutting the front needs some care with characters. ShownText can turn one control byte into four bytes, so cutting its output could leave half an escape. I therefore shorten the raw path first and convert what remains. Positions that hold a UTF-8 continuation byte are skipped, so that a character is dropped whole. The limit passed to ShownText is four times the length of the path, which is enough for its longest expansion, so it never adds its own dots at the end.

The loop converts the remaining path again for each candidate start, which is quadratic. For paths of a few hundred bytes in a box that waits for the user, that cost does not matter. If no start fits, the result is just the three dots. With the sentences used here at least 222 bytes remain for the path, so an ordinary path never gets that far.

With the new code, the 240-byte source path gets 225 bytes of room. The box shows "..." and the last 222 bytes of the path, followed by the complete sentence, which makes exactly 255 bytes. The 300-byte chosen path gets 231 bytes, so it appears as "..." and its last 228 bytes, with the closing quote and "is too long." after it. A plain path that already fits in its box is shown exactly as before.

For the copy result I replace the bool with a small enum that distinguishes a complete copy, a failed read and a failed write. A failed write ends the loop and stays the reason, and ferror is consulted only when every write succeeded. CopyInto still closes both streams and still wipes the partial target after any failure. If the read failed and closing the target fails as well, I report the read, because it came first and is the cause. A failed close after a complete copy remains a write failure.

There are two changes a caller would notice besides the shortened paths. A failed read now gives the new text "could not be read completely." with the source's name. CopyFileOver and AskSaveAsPath used to put their paths into the box as they were, and through the helper they now pass through ShownText like the paths in CopyInto. That changes something only for paths with control characters or the few Unicode characters that ShownText escapes. Return values stay the same, so the attachment dialog, which checks the result of AskSaveAsPath before it goes on, needs no change.

The header says that CopyFileOver returns -1 after a message naming target. That is already not the whole truth, because a source that cannot be opened is named itself. The new read message follows that existing case, so I see no reason to hold it back. The wording in the header could be made more precise at some other time.

Tests should pin down the complete text of a box for a long path: it ends with the whole sentence, contains the file name and is no longer than 255 bytes. A path whose text exactly fills the box should appear uncut, and one byte more should bring the dots. A path of multi-byte characters should show that no character is split after the dots. For the chooser, a scripted answer longer than the buffer should give 0 and a box that ends in "is too long.". A read failure in the middle of a copy is harder to provoke with an ordinary file, so that case probably needs a special file that opens as regular but refuses to be read.

@@ -20,6 +20,10 @@
 // of a name.
 const char* const kEncryptedExtensions[] = {".pgp", ".gpg", ".asc"};
 constexpr size_t kChunk = 16384;
+// The bytes of text an error box holds; ShowError cuts off whatever is beyond them.
+constexpr size_t kErrorBoxLimit = 255;
+// Stands for the part of a path that is left out.
+const char kCutMark[] = "...";
 
 struct ShellText {
   int code;
@@ -45,20 +49,50 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
-// Copies the whole of `in` to `out`; false on a read or write error.
-bool CopyStream(FILE* in, FILE* out) {
+// `path` as ShownText shows it, in at most `room` bytes: a longer one loses its front, since the
+// file name stands at its end.
+std::string FitPath(const std::string& path, size_t room) {
+  // ShownText writes at most four bytes for each one, so with this limit it never cuts the end.
+  const size_t uncut = 4 * path.size();
+  std::string shown = ShownText(path, uncut);
+  if (shown.size() <= room) return shown;
+  for (size_t start = 1; start < path.size(); ++start) {
+    // A UTF-8 character is dropped whole, so the rest never starts with a continuation byte.
+    if ((static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) continue;
+    shown = kCutMark + ShownText(path.substr(start), uncut);
+    if (shown.size() <= room) return shown;
+  }
+  return kCutMark;
+}
+
+// Shows `sentence` with `path` in place of its one "%s". Only the path is shortened to fit the
+// box, as the words around it say what went wrong.
+void ShowPathError(const char* sentence, const std::string& path) {
+  const size_t markSize = 2;
+  std::string text = sentence;
+  const size_t room = kErrorBoxLimit - (text.size() - markSize);
+  text.replace(text.find("%s"), markSize, FitPath(path, room));
+  ShowError("%s", text.c_str());
+}
+
+// How the copy of a stream ended.
+enum class CopyEnd { kComplete, kReadFailed, kWriteFailed };
+
+// Copies the whole of `in` to `out`; the result tells a read error from a write error.
+CopyEnd CopyStream(FILE* in, FILE* out) {
   // The buffer is static and holds file content, so it is zeroed once the copy ends.
   static char chunk[kChunk];
-  bool ok = true;
+  CopyEnd end = CopyEnd::kComplete;
   for (;;) {
     size_t n = fread(chunk, 1, kChunk, in);
-    if (n > 0 && fwrite(chunk, 1, n, out) != n) ok = false;
+    if (n > 0 && fwrite(chunk, 1, n, out) != n) end = CopyEnd::kWriteFailed;
     // A short read means end of file or a read error; ferror below tells them apart.
-    if (!ok || n < kChunk) break;
-  }
-  ok = ok && !ferror(in);
+    if (end != CopyEnd::kComplete || n < kChunk) break;
+  }
+  // A failed write stays the reason.
+  if (end == CopyEnd::kComplete && ferror(in)) end = CopyEnd::kReadFailed;
   memset(chunk, 0, sizeof chunk);
-  return ok;
+  return end;
 }
 
 // Copies `source` into `target` opened with `use`; messages name `shown`.
@@ -66,22 +100,28 @@
   // A read error names the source, and a write error names shown, which may differ from target.
   FILE* in = OpenRegularFile(source, FileUse::kRead);
   if (!in) {
-    ShowError("%s cannot be opened for reading!", ShownText(source).c_str());
+    ShowPathError("%s cannot be opened for reading!", source);
     return -1;
   }
   FILE* out = OpenRegularFile(target, use);
   if (!out) {
     fclose(in);
-    ShowError("%s cannot be opened for writing!", ShownText(shown).c_str());
-    return -1;
-  }
-  bool copied = CopyStream(in, out);
+    ShowPathError("%s cannot be opened for writing!", shown);
+    return -1;
+  }
+  const CopyEnd end = CopyStream(in, out);
   fclose(in);
-  // A short copy (a full disk) is no copy: what was written goes.
-  if (fclose(out) != 0 || !copied) {
+  const bool closed = fclose(out) == 0;
+  // A short copy (a full disk, an unreadable source) is no copy: what was written goes.
+  if (end != CopyEnd::kComplete || !closed) {
     // Under CopyFileOver, target is the scratch file, so the user's own file stays untouched.
     WipeFile(target);
-    ShowError("%s could not be written completely.", ShownText(shown).c_str());
+    // A read error came before any failure to close the target, so it is the one to report.
+    if (end == CopyEnd::kReadFailed) {
+      ShowPathError("%s could not be read completely.", source);
+    } else {
+      ShowPathError("%s could not be written completely.", shown);
+    }
     return -1;
   }
   return 0;
@@ -123,7 +163,7 @@
 int CopyFileOver(const char* source, const char* target) {
   ScratchFile scratch;
   if (!scratch.ReserveBeside(target)) {
-    ShowError("%s cannot be opened for writing!", target);
+    ShowPathError("%s cannot be opened for writing!", target);
     return -1;
   }
   // The reserved file is empty: appending writes it from the start.
@@ -143,7 +183,8 @@
   // The path needs room for its terminating NUL, so a length equal to the buffer size is refused
   // too.
   if (chosen.size() >= size) {
-    ShowError("The path \"%s\" is too long.", chosen.c_str());
+    // The box is the only sign that this was no cancel, so its last words must stay readable.
+    ShowPathError("The path \"%s\" is too long.", chosen);
     return 0;
   }
   memcpy(buffer, chosen.c_str(), chosen.size() + 1);
